A Facebook login that is waiting for the player's authorisation ends as loginFailed as soon as one status poll times out or the server answers it with a fault, although the code on the player's screen is still valid. Cancelling while a login request is in flight is also reported as loginFailed, with the error flag set, instead of loginCancelled. A waiting login should survive a short outage and carry on polling, yet still end as loginFailed when the service stays away. A player who cancels during a request should get loginCancelled, even if a token arrives at that moment.

The polling loop in runLogin has one rule for an answer it cannot parse: it logs that the login status is unreadable, calls ended("loginFailed", true) and returns. That rule covers two very different situations. One is a server that really sends nonsense. The other is a transfer that never completed, where postTo leaves status at 0 and clears the body, so objectOf has only an empty string to parse and gives nothing back.

The second situation is quite ordinary here. The wait for the player lasts up to the code's lifetime, which is 420 seconds when the answer does not say, and a poll goes out every few seconds in that time. One dropped connection among those polls throws away a code the player may be typing in at that moment. A server fault is treated no better: a 503 with an HTML page counts as unreadable, and a 503 with a JSON object but no known subcode falls through to the login refused branch. Both end the login.

The cancellation problem has the same root. cancelLogin sets cancelled under the mutex and then raises stopLogin, which aborts the running transfer. The loop tests cancelled only after the pause, though, and not after postTo returns. An aborted status request therefore comes back as status 0 with an empty body and goes straight into the unreadable branch. The listener gets loginFailed with isError set to true, while the same cancel a moment earlier, during the pause, gives loginCancelled with isError false.

The request for the code has the same hole. Its result is judged by status, code, user code and address together, and an aborted transfer fails that test and ends as loginFailed. The presenter's cancel callback is not handed out until the code has arrived, but cancelLogin is public and can be called before that, so this place needs the same treatment as the loop.

The simplest fix would be a continue in the unreadable branch. I don't want that, because it would also keep polling after a 200 with a garbled body, or a 404 page, where asking again is unlikely to help. It would also leave a login against a dead server running until the code expires, and the player would then hear loginExpired when the real cause is a connection that never worked. So I need to separate the kinds of answer first and put a bound on the retries.

I will move the classification into a free function, judgePoll, which turns an Answer into one PollResult. It keeps the present order: the JSON is parsed before the status is judged, because a pending login arrives as an error answer with a subcode. A 200 with an object gives Authorised or NoToken, the three known subcodes give Pending, SlowDown and Expired, and only then do status 0 and statuses from 500 upwards become Lost. What remains is Refused if there was an object and Unreadable if there was not. A pending subcode sent with a 500 is therefore still treated as pending, as it is today.

For the bound I choose five lost polls in a row, kept in kMaxLostPolls, and any other answer sets the count back to zero. With an interval of 5 seconds, the first and the fifth lost poll are separated by four pauses, so about 20 seconds plus the time of the transfers themselves. That covers a short network drop and still tells the player about a real outage in reasonable time. I considered lengthening the pause after each loss, but the interval is already the pace the server asked for, and growing it would delay noticing the authorisation once the connection is back.

Take a poll that times out while the interval is 5, followed by a 400 carrying subcode 1349174, followed by a 200 with a token. Under the present lines the first answer has status 0 and an empty body, and the login is over with loginFailed before the other two requests are made. Under the new lines the first answer is Lost and the count goes to 1, the second is Pending and the count returns to 0, and the third stores the token and delivers the login phase.

Now take a player who cancels while a status request is running. At present that produces a warning about an unreadable status and then loginFailed with isError true. With the change, the cancelled flag is tested as soon as postTo returns and before the answer is used, so the listener gets loginCancelled with isError false. The order inside cancelLogin makes this safe: cancelled is set before stopLogin goes up, so a transfer aborted by that flag cannot return before cancelled is true.

A token can also arrive at the very moment the player gives up. Today it is stored without a look at cancelled, and the player ends up logged in after cancelling. I will test cancelled and store the token in the same locked section, so one of the two comes first and the outcome follows it. Setting loginRunning to false stays in that section beside the token, because login() must not be able to see a missing token and no running login in between.

The cancelled end has to release the mutex before calling ended, which locks it itself. That step would now be needed in three places, so I put it into a small lambda, endedByCancel, which takes the held unique_lock, returns false if nobody cancelled, and otherwise unlocks and reports. Passing the lock in, and not letting the lambda take its own, is what lets the status answer be checked and the token stored without a gap.

The deadline keeps its role. After a lost poll the loop goes back to the pause, which lasts no longer than the deadline, and the test after it ends the login as loginExpired without another request. So a single poll lost close to the end of the code's life now leads to loginExpired where it used to be loginFailed, which is the more accurate word. The first request for a code gets no retry: the player has not been shown anything yet, and failing quickly there lets the game offer the login again.

The log texts for unreadable and refused answers stay as they are, and a lost poll gets a warning of its own with its place in the count, the status and the transport error. Two comments need care as well. The one in postTo says runLogin reads the subcode from an error body, which will be judgePoll's work, and the one above cancelLogin can now say which phase gets reported.

Tests should pin four things down, with a small poll interval so that they run fast. One or more lost polls below the limit, followed by a token, must log the player in. Five in a row must give loginFailed. Lost polls broken up by a pending answer must not add up to the limit. A cancel during a slow code request and during a slow status request must each give loginCancelled without the error flag, and loggedIn() must stay false afterwards. A garbled body with status 200 should still fail at the first poll.

@@ -100,7 +100,7 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
   }
   const CURLcode rc = curl_easy_perform(curl);
-  // An HTTP error also counts as CURLE_OK here. Its body is kept, because runLogin reads the error
+  // An HTTP error also counts as CURLE_OK here. Its body is kept, because judgePoll reads the error
   // subcode from it.
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
@@ -153,6 +153,36 @@
 
 // Device-login answers of the login_status request (Graph error subcodes).
 constexpr long kPending = 1349174, kSlowDown = 1349172, kExpired = 1349152;
+
+// So many lost polls in a row end the login as failed.
+constexpr int kMaxLostPolls = 5;
+
+// What one login_status answer says about the running login. Lost says nothing, so the next poll
+// asks again; Unreadable, NoToken and Refused end the login as failed.
+enum class PollResult { Authorised, Pending, SlowDown, Expired, Lost, Unreadable, NoToken, Refused };
+
+struct Poll {
+  PollResult result;
+  std::string token{};  // Authorised only
+};
+
+Poll judgePoll(const Answer& a) {
+  // Parsed before the status is judged, because "not yet" arrives as an error answer with a
+  // subcode in its JSON.
+  const auto j = objectOf(a.body);
+  if (j && a.status == 200) {
+    std::string token = text(*j, "access_token");
+    if (token.empty()) return {PollResult::NoToken};
+    return {PollResult::Authorised, std::move(token)};
+  }
+  const long sub = j ? errorSubcode(*j) : 0;
+  if (sub == kPending) return {PollResult::Pending};
+  if (sub == kSlowDown) return {PollResult::SlowDown};
+  if (sub == kExpired) return {PollResult::Expired};
+  // A transfer without an answer and a fault of the server tell nothing about the player's choice.
+  if (a.status == 0 || a.status >= 500) return {PollResult::Lost};
+  return {j ? PollResult::Refused : PollResult::Unreadable};
+}
 
 }  // namespace
 
@@ -227,7 +257,7 @@
 }
 
 // Only signals: `cancelled` ends the pause between polls and stopLogin aborts a running transfer.
-// runLogin then reports the end.
+// In both cases runLogin then reports loginCancelled, unless it has already reached another end.
 void GraphFacebook::cancelLogin() {
   {
     std::lock_guard lock(shared_->m);
@@ -276,9 +306,23 @@
   // The separator needs encoding as well: "42|ab" travels as "42%7Cab".
   const std::string appToken = percentEncode(appId + "|" + s.clientToken);
 
+  // Ends the login if it was cancelled, and tells whether it did. The caller holds `lock`; it is
+  // released first, because `ended` locks the same mutex.
+  auto endedByCancel = [&](std::unique_lock<std::mutex>& lock) {
+    if (!shared_->cancelled) return false;
+    lock.unlock();
+    ended("loginCancelled", false);
+    return true;
+  };
+
   // 1. A code for the player.
   const std::string ask = "access_token=" + appToken + "&scope=" + percentEncode(permission);
   const Answer codeAnswer = postTo(base + "login", &ask, nullptr, s.timeoutMs, abort);
+  {
+    // An aborted transfer looks like a failed one, so this comes before the answer is judged.
+    std::unique_lock lock(shared_->m);
+    if (endedByCancel(lock)) return;
+  }
   const auto codeJson = objectOf(codeAnswer.body);
   const std::string code = codeJson ? text(*codeJson, "code") : "";
   const std::string userCode = codeJson ? text(*codeJson, "user_code") : "";
@@ -305,6 +349,7 @@
 
   // 2. Until authorised, expired or cancelled.
   const std::string poll = "access_token=" + appToken + "&code=" + percentEncode(code);
+  int lost = 0;  // lost polls in a row
   for (;;) {
     {
       std::unique_lock lock(shared_->m);
@@ -316,57 +361,58 @@
           std::min(deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(interval))),
           [&] { return shared_->cancelled; });
-      if (shared_->cancelled) {
-        // `ended` locks the same mutex, so keeping it here would deadlock.
-        lock.unlock();
-        ended("loginCancelled", false);
-        return;
-      }
+      if (endedByCancel(lock)) return;
     }
     if (Clock::now() >= deadline) {
       ended("loginExpired", false);
       return;
     }
     const Answer a = postTo(base + "login_status", &poll, nullptr, s.timeoutMs, abort);
-    // Parsed before the status is judged, because "not yet" arrives as an error answer with a
-    // subcode in its JSON.
-    const auto j = objectOf(a.body);
-    if (!j) {
-      spdlog::warn("facebook: login status unreadable (status {}{}{})", a.status, a.error.empty() ? "" : ", ",
-                   a.error);
-      ended("loginFailed", true);
-      return;
-    }
-    if (a.status == 200) {
-      const std::string token = text(*j, "access_token");
-      if (token.empty()) {
-        ended("loginFailed", true);
-        return;
-      }
-      {
-        std::lock_guard lock(shared_->m);
+    Poll answer = judgePoll(a);
+    {
+      std::unique_lock lock(shared_->m);
+      // Comes before the answer is used: a transfer aborted by cancelLogin looks like a lost one,
+      // and a token that arrives after the cancel is dropped.
+      if (endedByCancel(lock)) return;
+      if (answer.result == PollResult::Authorised) {
         // Both change under one lock, so login() cannot find the token missing and no login
         // running in between.
-        shared_->token = token;
+        shared_->token = std::move(answer.token);
         shared_->loginRunning = false;
       }
-      spdlog::info("facebook: logged in");
-      onEventThread([this] { presenter_.hide(); });
-      deliver({.type = FacebookEvent::Type::Session, .phase = "login"});
-      return;
-    }
-    const long sub = errorSubcode(*j);
-    if (sub == kPending) continue;
-    if (sub == kSlowDown) {
-      // Each such answer adds 5 seconds up to the cap: 5 becomes 10, 58 becomes 60.
-      interval = std::min(interval + 5, 60.0);
-      continue;
-    }
-    if (sub == kExpired) {
-      ended("loginExpired", false);
-      return;
-    }
-    spdlog::warn("facebook: login refused (status {})", a.status);
+    }
+    lost = answer.result == PollResult::Lost ? lost + 1 : 0;
+    // What leaves the switch by `break` is a failure.
+    switch (answer.result) {
+      case PollResult::Authorised:
+        spdlog::info("facebook: logged in");
+        onEventThread([this] { presenter_.hide(); });
+        deliver({.type = FacebookEvent::Type::Session, .phase = "login"});
+        return;
+      case PollResult::Pending:
+        continue;
+      case PollResult::SlowDown:
+        // Each such answer adds 5 seconds up to the cap: 5 becomes 10, 58 becomes 60.
+        interval = std::min(interval + 5, 60.0);
+        continue;
+      case PollResult::Expired:
+        ended("loginExpired", false);
+        return;
+      case PollResult::Lost:
+        spdlog::warn("facebook: login poll lost, {} of {} in a row (status {}{}{})", lost, kMaxLostPolls,
+                     a.status, a.error.empty() ? "" : ", ", a.error);
+        if (lost < kMaxLostPolls) continue;
+        break;
+      case PollResult::Unreadable:
+        spdlog::warn("facebook: login status unreadable (status {}{}{})", a.status,
+                     a.error.empty() ? "" : ", ", a.error);
+        break;
+      case PollResult::NoToken:
+        break;
+      case PollResult::Refused:
+        spdlog::warn("facebook: login refused (status {})", a.status);
+        break;
+    }
     ended("loginFailed", true);
     return;
   }
